CTime::FromString reads only the 24-hour clock. A user who types a time the 12-hour way gets nowhere: "2:07 PM" raises the "not a number" exception, and "2:07:09 PM" is refused as too long. Please let it also read times that end in AM or PM, in upper or lower case, with or without white space before the marker, and with a one-digit hour. 12 AM is midnight and 12 PM is noon. With a marker, an hour outside 1 to 12 returns false and leaves the time unchanged. Otherwise the existing rules apply, and texts without a marker behave as today.

FromString measures the text, refuses anything outside 5 to 8 characters, splits the rest at the colons and parses each part as a decimal number. There is no place in this sequence where an AM or PM marker can be understood. The marker is simply counted as part of the text and then handed to the number parser together with the minutes or the seconds.

The result depends on the length, which is awkward for a caller. "2:07 PM" has 7 characters, so it passes the length check and splits into "2" and "07 PM". CStrCvt::ParseInt raises CStrCvtException for anything that follows the number, so the caller gets an exception. "2:07:09 PM" has 10 characters, so it fails the length check and the caller gets false. Both are ordinary ways to write a time, and neither is read.

The simplest remedy is to deal with the marker before anything else. If it is taken off a copy of the text first, then the length check, the split and the three ParseInt calls can work on a plain time, as they do now. Three things remain to be done with the marker afterwards: choosing the minimum length, checking the hour against the 12-hour clock and converting that hour to the 24-hour clock.

I considered looking for the marker after the split, in the last part. That would mean taking a different part depending on whether seconds are present, and the length check in front of the split would still have to know about the marker. Working on the end of the whole text avoids both problems. CString already offers Right, Left and a Compare that can ignore case, so the helper stays short.

I also considered the marker texts from the user's locale settings, since TimeSeparator already reads one of those settings. I decide against it here. The texts differ from one locale to another and can probably be empty, so the same input would be accepted on one machine and refused on the next. AM and PM are fixed, and they are what the request asks for.

The marker needs a condition on what stands before it. "12:am" has no minutes, and today it raises the exception because "am" is not a number. If the helper took the marker off regardless, the remaining "12:" would have 3 characters and the result would change to false. I therefore recognise a marker only when the last character before it, after skipping white space, is a digit from 0 to 9. Otherwise the text stays whole and takes the same path as today.

The length limits should apply to the time without its marker. The upper limit of 8 still fits, because "12:07:09" is the longest normal form. The lower limit of 5 does not fit, because "2:07" has only 4 characters and a 12-hour time is usually written without a leading zero. So the minimum becomes 4 when a marker is present and stays 5 when there is none. A bare "2:07" is refused today and continues to be refused.

The order of the hour check and the conversion matters. In each half of the day the hours run 12, 1, 2 up to 11, so the conversion takes the hour modulo 12 and adds 12 for PM. Applied to 13 with PM, that gives 1 plus 12, which is 13, a perfectly valid hour of the day. IsValidTime would then accept "13:07 PM". The hour as written must therefore be checked against 1 to 12 before it is converted, and only for a text with a marker.

Take "2:07:09 PM" as an example. Under the present lines its length is 10, so FromString returns false before it splits anything. Under the new lines the marker and the blank are removed, and "2:07:09" with 7 characters passes the length check. The parts parse as 2, 7 and 9, the hour 2 lies within 1 to 12, and the conversion gives 14. Set then receives 14, 7 and 9, so the stored value is 50829, the same as for "14:07:09".

The other instructive example is "12:07 AM". Today its 8 characters pass the length check, and the parser then raises the exception on "07 AM". With the change, "12:07" is left, the hour 12 is valid on the 12-hour clock, and 12 modulo 12 gives 0. The time becomes 00:07:00, which is 420 seconds. "12:07 PM" goes the same way but gets 12 added, so it becomes 12:07:00, which is 43620 seconds.

Some results change for texts that stay unacceptable. "13:07 PM" and "0:07 AM" raise the exception today and will return false, which suits a number that is readable but out of range. In the other direction, "12:ab:07 AM" is refused today for its 11 characters. It will raise the exception, because without the marker it has 8 characters and a part that is not a number. Both results follow the rules that already hold for a time without a marker.

For a text without a marker I expect no difference. The copy has the same length and the same characters, the minimum is still 5, and the conversion returns the hour as it came in. The existing tests expect the exception for "ab:cd", and that text does not end in a marker, so it still reaches ParseInt. The early returns all come before Set, so a refused text still leaves the old time in place.

Nothing else in the class needs to know about the marker. The time is one integer, and the half of the day is fully expressed by the converted hour, so the enumeration and the helpers can stay in the unnamed namespace. The class declaration documents only the 24-hour forms for FromString. I therefore describe the accepted 12-hour forms in a comment at the definition, and the opening comment of the file mentions them too.

A test should pin down both noon and midnight, because 12 is the hour that is easiest to get wrong. It should also cover "2:07 PM", "2:07pm" and "2:07:09 PM" as accepted texts, and "0:07 AM" and "13:07 PM" as refused ones, with a check that the old time survives. "12:am" should still raise CStrCvtException, and "2:07" should still return false. The last two guard the digit condition and the separate minimum lengths.

@@ -2,8 +2,9 @@
  * Keeps a time of day as one integer, seconds since midnight, and converts it to and from hours,
  * minutes and seconds, the local clock and text. Get takes the integer apart for the text forms:
  * ISO text is printed directly, while the user's formats go through a SYSTEMTIME and
- * SystemTimeText. FromString checks the ranges before it calls Set, because Set does no more than
- * assert them.
+ * SystemTimeText. FromString reads the 24-hour clock and, when the text ends in AM or PM, the
+ * 12-hour clock; the marker only decides the hour and is not kept. FromString checks the ranges
+ * before it calls Set, because Set does no more than assert them.
  */
 #include "Time.hpp"
 #include "Date.hpp"
@@ -14,14 +15,82 @@
 #include <Core/StringUtils.hpp>
 #include <Tarvix/StrCvt.hpp>
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
 
+// What the marker behind a time says about its hour.
+enum DayHalf
+{
+	HALF_NONE,	// no marker: the hour is on the 24-hour clock
+	HALF_AM,	// midnight up to 11:59:59
+	HALF_PM,	// noon up to 23:59:59
+};
+
+// The characters of a time, its marker not counted. The 12-hour clock is usually written without
+// a leading zero, so "2:07" is long enough there.
+const size_t MIN_LENGTH_24   = 5;
+const size_t MIN_LENGTH_12   = 4;
+const size_t MAX_TIME_LENGTH = 8;
+
+// "AM" or "PM".
+const size_t MARKER_LENGTH = 2;
+
+// The ranges of the 24-hour clock.
 bool IsValidTime(int nHours, int nMinutes, int nSeconds)
 {
 	return (nHours >= 0) && (nHours <= 23) && (nMinutes >= 0) && (nMinutes <= 59)
 	    && (nSeconds >= 0) && (nSeconds <= 59);
+}
+
+// The hours that may stand in front of AM or PM.
+bool IsValidHour12(int nHours)
+{
+	return (nHours >= 1) && (nHours <= 12);
+}
+
+// Takes a marker at the end of the text, and the white space before it, off the text and returns
+// which one it was. A marker counts only behind a digit: "12:am" has no minutes and stays whole,
+// so that its second part fails as a number.
+DayHalf TakeMarker(CString& strText)
+{
+	const size_t nLength = strText.Length();
+
+	if (nLength <= MARKER_LENGTH)
+		return HALF_NONE;
+
+	const CString strMarker = strText.Right(MARKER_LENGTH);
+	DayHalf eHalf = HALF_NONE;
+
+	if (strMarker.Compare(L"AM", true) == 0)
+		eHalf = HALF_AM;
+	else if (strMarker.Compare(L"PM", true) == 0)
+		eHalf = HALF_PM;
+	else
+		return HALF_NONE;
+
+	size_t nEnd = nLength - MARKER_LENGTH;
+
+	while ( (nEnd > 0) && iswspace(strText[nEnd - 1]) )
+		--nEnd;
+
+	if ( (nEnd == 0) || (strText[nEnd - 1] < L'0') || (strText[nEnd - 1] > L'9') )
+		return HALF_NONE;
+
+	strText = strText.Left(nEnd);
+
+	return eHalf;
+}
+
+// The hour on the 24-hour clock. With a marker, the hour must be 1..12.
+int To24Hours(int nHours, DayHalf eHalf)
+{
+	if (eHalf == HALF_NONE)
+		return nHours;
+
+	// Each half of the day runs 12, 1, 2 .. 11, so 12 counts as 0: 12 AM is 0 and 12 PM is 12.
+	return (nHours % 12) + ((eHalf == HALF_PM) ? 12 : 0);
 }
 
 } // namespace
@@ -126,6 +195,9 @@
 	throw Core::InvalidArgException(L"Invalid string format requested");
 }
 
+// Besides "14:07" and "14:07:09" this reads "2:07 PM" and "2:07:09 PM": the marker may be in upper
+// or lower case, and the white space before it may be left out. With a marker, the hour must be
+// 1..12.
 bool CTime::FromString(const tchar* pszText)
 {
 	ASSERT(pszText != nullptr);
@@ -133,14 +205,19 @@
 	if (pszText == nullptr)
 		return false;
 
-	const size_t nLength = wcslen(pszText);
+	// From here on the text is a plain time; the marker lives on in eHalf.
+	CString strTime(pszText);
+	const DayHalf eHalf = TakeMarker(strTime);
+
+	const size_t nLength    = strTime.Length();
+	const size_t nMinLength = (eHalf == HALF_NONE) ? MIN_LENGTH_24 : MIN_LENGTH_12;
 
 	// The length alone does not demand two digits per part: "1:2:3" has 5 characters and passes as
 	// 01:02:03.
-	if ( (nLength < 5) || (nLength > 8) )
-		return false;
-
-	const CStrArray astrParts = SplitTokens(pszText, L':');
+	if ( (nLength < nMinLength) || (nLength > MAX_TIME_LENGTH) )
+		return false;
+
+	const CStrArray astrParts = SplitTokens(strTime, L':');
 
 	if ( (astrParts.Size() < 2) || (astrParts.Size() > 3) )
 		return false;
@@ -150,11 +227,18 @@
 	const int nSeconds = (astrParts.Size() == 3)
 	                   ? CStrCvt::ParseInt(astrParts[2], CStrCvt::PARSE_DECIMAL_ONLY) : 0;
 
+	// The hour is checked as it was written, because the conversion would turn the 13 of
+	// "13:07 PM" into a valid 13.
+	if ( (eHalf != HALF_NONE) && !IsValidHour12(nHours) )
+		return false;
+
+	const int nDayHours = To24Hours(nHours, eHalf);
+
 	// Returning before Set leaves the old time in place, for example for "24:07:09".
-	if (!IsValidTime(nHours, nMinutes, nSeconds))
-		return false;
-
-	Set(nHours, nMinutes, nSeconds);
+	if (!IsValidTime(nDayHours, nMinutes, nSeconds))
+		return false;
+
+	Set(nDayHours, nMinutes, nSeconds);
 
 	return true;
 }
